The properties dialog tests leave several ways through the dialog unchecked. The Escape test would pass even if the key did nothing, and neither the Cancel button nor closing the window is tried. Leading-number parsing is checked for the port but not for buffer lines, and Return is pressed only in the address field, with only the number of writes compared. Please cover these cases, plus opening on four stored values and correcting a refused number before pressing OK again. Where the dialog stores or discards values, compare all four, so that a misplaced value is caught.

The tests I want to strengthen decide whether the properties dialog keeps or discards what the user typed. The dialog edits four values: an address, a port, a number of buffer lines and a call sign. Several checks here look at one value or at a write count, and some ways of ending the dialog are not tried at all. The dialog itself does not need to change, so this is purely a matter of what the tests can notice.

The weakest test is cancelAndEscapeWriteNothing. It shows the dialog, changes the address, sends Escape, and then expects the result Rejected and a write count of 0. QDialog::Rejected is 0, and a dialog that has not finished also reports 0. On an empty store, a dialog that ignores Escape therefore satisfies both checks: the result is 0, the count is 0, and the window is still open. The test passes without proving that anything was cancelled.

To close that hole I need evidence that the dialog ended. A QSignalSpy on QDialog::rejected must hold exactly one emission, and the dialog must no longer be visible. If Escape were ignored, the spy would hold 0 emissions and the first new check would fail. I keep the comparison with Rejected, because it is still correct and rules out an accepted dialog. QSignalSpy comes with the QtTest header that is already included, so it needs no new include.

The name of that test also promises more than it does, because it never touches the Cancel button. I make it data-driven with three rows: the Escape key, the Cancel button and closing the window. All three should end in the same rejected state, so one body with one set of checks suits them better than three near-identical tests. The slot keeps its name, so anyone who runs it by name still gets it.

An empty store is a poor witness for cancelling, since it only shows that no write took place. I seed it with engine.local, 8001, 200 and DL1ABC, then replace all four fields with changed, 8002, 120 and NOCALL before leaving the dialog. Afterwards the store must still hold the seeded values, and the write count must equal the count taken right after seeding. This is as strict as today's comparison with 0, and it also shows that the existing values survive.

The integer parsing test has a different gap. Its name speaks of integer fields, yet each row goes into field 1006, the port. Nothing there would notice if field 1007 parsed differently. DlgPeopertiesMisc declares a single exchangeInteger that takes a control id, so both fields probably share the same parsing, and the test should hold them to it. I add the field id as a column and keep the five port rows with their texts and values unchanged.

The new buffer-lines rows use ordinary positive counts. For example, 120abc in field 1007 has no row today. In the new test it must leave the store with localhost, 8000, 120 and NOCALL. Another row uses sixty-one zeros followed by 759. The first 63 characters end with the 5, so the expected value is 75 and the 9 is ignored. I leave the negative and oversized inputs to the port, because they make no sense as a line count and I would rather not fix a meaning for them there.

Comparing the whole set matters in this test as well. At present it reads back only the port, with a default of -1. A dialog that also put the parsed number into the buffer lines would pass. The new check starts from the four defaults, replaces the one entry under test, and compares the complete list. The old protection against a write that never happened remains, because an absent number is listed as "(none)" and can never equal an expected value.

I put the reading into a small helper instead of repeating four getters in each test. It returns a QStringList in the order address, port, buffer lines, call sign, and a second helper returns the field texts in the same order. Two lists of strings can go straight into QCOMPARE, and a failure then shows which element differs. A custom struct would need its own comparison and its own printing. For a missing integer I use the smallest int as the default, which is why the limits header is needed.

Another option is to extend RecordingSettings so that it records sections and values too. I decide against it because that would tie more tests to the exact form of each write call, while the question here is what the store holds afterwards. Reading through the Settings interface answers that directly. It also checks the type of the numbers, since MemorySettings returns the default when an integer is read from a string value. The recording class can stay devoted to write order.

Refusal needs two additions. The existing rows for non-integers blame field 1007 only when the port is invalid as well. I add rows with a valid port of 8000 and buffer lines of abc, an empty text and a lone minus sign, so that this field alone causes the refusal. The expected message and the blamed field follow from the row that already has both fields wrong, and from the same parsing rule that the port rows use.

The other addition is recovery, which is what a user does after the message. A new test enters four values with abc in the port or in the buffer lines, accepts, and expects the message, unchanged field texts and 0 writes. It then corrects the bad field and clicks OK. No second message may appear, the dialog must close as accepted, and all four values must be stored. A second dialog on the same store must show them, which ties writing and reading together. The closer has to stay alive throughout, otherwise an unexpected message box would block the run.

enterConfirms currently presses Return only in field 1005 and checks that four writes took place. Four writes of wrong values would also satisfy that. I run it once for each of the four fields and, besides the count, compare the store with localhost, 8000, 50 and NOCALL. The call sign test gets a similar comparison: after typing it must find DL1X/PABC together with the three untouched defaults, while its existing check stays in place.

Opening on stored data deserves its own case too. With all four entries seeded to distinct, non-default values, a field wired to the wrong entry shows up at once, and the write count must still be the 4 seeding writes. The expectations I rely on come from the existing checks, the declared interfaces and standard QDialog behaviour. The one assumption worth confirming in a run is that the Cancel button is connected to reject, which is probably so, as the OK button already responds to Return.

@@ -3,7 +3,9 @@
  * texts in the about box. Each dialog test builds an in-memory store, sometimes seeds it, and
  * constructs the dialog, which fills its fields from that store. The test then edits fields,
  * accepts or rejects, and checks what reached the store. RecordingSettings keeps the order of
- * writes by entry name. MessageBoxCloser lets a validation message raised inside accept() close
+ * writes by entry name. shownValues() and storedValues() list the four values of a dialog and of
+ * a store in the same order, so that one comparison covers them all.
+ * MessageBoxCloser lets a validation message raised inside accept() close
  * itself, so the call returns. The about box test compares label positions, converted from dialog
  * units to pixels, before and after a layout is applied.
  */
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <limits>
 
 using namespace quendra;
 
@@ -65,6 +69,41 @@
     QTimer timer_;
 };
 
+// The helpers below list the four values in the order of the control ids 1005 to 1008: address,
+// port, buffer lines, call sign.
+QStringList shownValues(const DlgPeopertiesMisc& dialog) {
+    return {dialog.field(1005)->text(), dialog.field(1006)->text(), dialog.field(1007)->text(),
+            dialog.field(1008)->text()};
+}
+
+void enterValues(const DlgPeopertiesMisc& dialog, const QStringList& values) {
+    for (int i = 0; i < 4; ++i)
+        dialog.field(1005 + i)->setText(values.at(i));
+}
+
+// A missing value is listed as "(none)", so it cannot pass as a stored one.
+QStringList storedValues(MemorySettings& settings) {
+    const auto text = [&settings](std::u16string_view section, std::u16string_view entry) {
+        return QString::fromStdU16String(settings.GetProfileString(section, entry, u"(none)"));
+    };
+    const auto number = [&settings](std::u16string_view section, std::u16string_view entry) {
+        const int none = std::numeric_limits<int>::min();
+        const int value = settings.GetProfileInt(section, entry, none);
+        return value == none ? QString("(none)") : QString::number(value);
+    };
+    return {text(u"STATUS", u"NORRVEL"), number(u"STATUS", u"NORRVEL_PORT"),
+            number(u"SETTINGS\\TELNET", u"MONITORBUFFERLINES"), text(u"STATUS", u"MYCALL")};
+}
+
+// Stores four values that all differ from the defaults, with one write each, and returns them.
+QStringList seedValues(MemorySettings& settings) {
+    settings.WriteProfileString(u"STATUS", u"NORRVEL", u"engine.local");
+    settings.WriteProfileInt(u"STATUS", u"NORRVEL_PORT", 8001);
+    settings.WriteProfileInt(u"SETTINGS\\TELNET", u"MONITORBUFFERLINES", 200);
+    settings.WriteProfileString(u"STATUS", u"MYCALL", u"DL1ABC");
+    return {"engine.local", "8001", "200", "DL1ABC"};
+}
+
 }  // namespace
 
 class PropertiesDialogTest : public QObject {
@@ -86,6 +125,15 @@
         QVERIFY(buttons);
         QVERIFY(buttons->button(QDialogButtonBox::Ok) && buttons->button(QDialogButtonBox::Cancel));
         QCOMPARE(settings.writeCount(), 0);
+    }
+
+    // Each field shows its own stored value. Opening adds no write to the four made by seeding.
+    void opensWithTheStoredValues() {
+        MemorySettings settings;
+        const QStringList seeded = seedValues(settings);
+        DlgPeopertiesMisc dialog(settings);
+        QCOMPARE(shownValues(dialog), seeded);
+        QCOMPARE(settings.writeCount(), 4);
     }
 
     // Seeded values prove the fields are read from the store. A port typed with a leading blank is
@@ -113,27 +161,37 @@
     // Leading-number parsing: "8000abc" gives 8000 and "  -12" gives -12. A value too large is
     // held at 2147483647. Sixty-two zeros followed by "19" give 1, because only the first 63
     // characters are read: the 63rd is the "1" and the "9" is dropped.
+    // The rows for buffer lines (1007) follow the same rules: there the 63rd character is the "5".
     void integerFieldsTakeTheirLeadingNumber_data() {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value");
-        QTest::newRow("trailing letters") << "8000abc" << 8000;
-        QTest::newRow("blanks and sign") << "  -12" << -12;
-        QTest::newRow("plus sign") << "+7" << 7;
-        QTest::newRow("beyond 32 bits held") << "99999999999" << 2147483647;
+        QTest::newRow("trailing letters") << 1006 << "8000abc" << 8000;
+        QTest::newRow("blanks and sign") << 1006 << "  -12" << -12;
+        QTest::newRow("plus sign") << 1006 << "+7" << 7;
+        QTest::newRow("beyond 32 bits held") << 1006 << "99999999999" << 2147483647;
         QTest::newRow("digits after 63 characters ignored")
-            << QString(62, u'0') + QStringLiteral("19") << 1;
-    }
-    // The stored port is read with default -1, so a write that never happened cannot pass as a
-    // parsed value.
+            << 1006 << QString(62, u'0') + QStringLiteral("19") << 1;
+        QTest::newRow("lines: trailing letters") << 1007 << "120abc" << 120;
+        QTest::newRow("lines: leading blank") << 1007 << " 75" << 75;
+        QTest::newRow("lines: plus sign") << 1007 << "+60" << 60;
+        QTest::newRow("lines: digits after 63 characters ignored")
+            << 1007 << QString(61, u'0') + QStringLiteral("759") << 75;
+    }
+    // Only the edited value may differ from the defaults. A write that never happened is listed as
+    // "(none)" and cannot pass as a parsed value.
     void integerFieldsTakeTheirLeadingNumber() {
+        QFETCH(int, id);
         QFETCH(QString, text);
         QFETCH(int, value);
         MemorySettings settings;
         DlgPeopertiesMisc dialog(settings);
-        dialog.field(1006)->setText(text);
+        dialog.field(id)->setText(text);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(settings.GetProfileInt(u"STATUS", u"NORRVEL_PORT", -1), value);
+        QStringList expected = {"localhost", "8000", "50", "NOCALL"};
+        expected[id - 1005] = QString::number(value);
+        QCOMPARE(storedValues(settings), expected);
     }
 
     // Each row names the field that must get focus after the error. When both fields are bad,
@@ -150,6 +208,10 @@
         QTest::newRow("lines are checked first") << "x" << "y" << 1007;
         QTest::newRow("digits only after 63 characters")
             << QString(63, u' ') + QStringLiteral("5") << "50" << 1006;
+        // With a valid port, buffer lines alone cause the refusal.
+        QTest::newRow("letters in lines") << "8000" << "abc" << 1007;
+        QTest::newRow("empty lines") << "8000" << "" << 1007;
+        QTest::newRow("sign only in lines") << "8000" << "-" << 1007;
     }
     // The dialog is shown so that visibility and focus are real. The closer is made only after the
     // fields are set.
@@ -175,6 +237,42 @@
         QCOMPARE(field->selectedText(), field->text());
     }
 
+    // A refused OK leaves all four texts as typed. Once the bad one is corrected, the OK button
+    // raises no message and stores the four values, and a new dialog shows them.
+    void correctedFieldIsStoredByTheNextOk_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("port") << 1006 << "8002";
+        QTest::newRow("buffer lines") << 1007 << "120";
+    }
+    void correctedFieldIsStoredByTheNextOk() {
+        QFETCH(int, id);
+        QFETCH(QString, correction);
+        MemorySettings settings;
+        DlgPeopertiesMisc dialog(settings);
+        dialog.show();
+        QStringList values = {"engine.local", "8001", "200", "DL1ABC"};
+        values[id - 1005] = QStringLiteral("abc");
+        enterValues(dialog, values);
+        MessageBoxCloser closer;
+        dialog.accept();
+        QCOMPARE(closer.text, QStringLiteral("Please enter an integer."));
+        QCOMPARE(shownValues(dialog), values);
+        QCOMPARE(settings.writeCount(), 0);
+        closer.text.clear();
+        values[id - 1005] = correction;
+        dialog.field(id)->setText(correction);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        buttons->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(closer.text, QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedValues(settings), values);
+        DlgPeopertiesMisc reopened(settings);
+        QCOMPARE(shownValues(reopened), values);
+    }
+
     // Letters become capitals when loaded (dl1abc shows as DL1ABC) and as typed. Typing "1x" at
     // position 2 of "DLABC" gives "DL1XABC" with the cursor at 4. "/p" then goes in at 4, giving
     // "DL1X/PABC", which accept stores as shown.
@@ -194,18 +292,43 @@
         QTest::keyClicks(call, QStringLiteral("/p"));
         dialog.accept();
         QCOMPARE(settings.GetProfileString(u"STATUS", u"MYCALL"), u"DL1X/PABC");
-    }
-
-    // Escape rejects the dialog, so the edited address is never written.
+        // The three untouched fields store their defaults.
+        QCOMPARE(storedValues(settings), QStringList({"localhost", "8000", "50", "DL1X/PABC"}));
+    }
+
+    // Escape, the Cancel button and closing the window each reject the dialog, so the edited
+    // values are never written. An open dialog also has the result Rejected, so the signal and the
+    // visibility prove that it ended.
+    void cancelAndEscapeWriteNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("window closed") << "close";
+    }
     void cancelAndEscapeWriteNothing() {
-        MemorySettings settings;
-        DlgPeopertiesMisc dialog(settings);
+        QFETCH(QString, way);
+        MemorySettings settings;
+        const QStringList seeded = seedValues(settings);
+        const int seedingWrites = settings.writeCount();
+        DlgPeopertiesMisc dialog(settings);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.field(1005)->setText(QStringLiteral("changed"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        enterValues(dialog, {"changed", "8002", "120", "NOCALL"});
+        if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (way == QStringLiteral("cancel")) {
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        } else {
+            dialog.close();
+        }
+        QCOMPARE(int(rejected.count()), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(settings.writeCount(), 0);
+        QCOMPARE(settings.writeCount(), seedingWrites);
+        QCOMPARE(storedValues(settings), seeded);
     }
 
     // Tab walks the fields in the order of their labels, and each is named by its own label.
@@ -227,16 +350,26 @@
         }
     }
 
-    // Return inside a line edit triggers the default OK button, which writes all four values.
+    // Return inside any of the line edits triggers the default OK button, which writes all four
+    // values, here the defaults.
+    void enterConfirms_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("address") << 1005;
+        QTest::newRow("port") << 1006;
+        QTest::newRow("buffer lines") << 1007;
+        QTest::newRow("call sign") << 1008;
+    }
     void enterConfirms() {
+        QFETCH(int, id);
         MemorySettings settings;
         DlgPeopertiesMisc dialog(settings);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.field(1005)->setFocus();
-        QTest::keyClick(dialog.field(1005), Qt::Key_Return);
+        dialog.field(id)->setFocus();
+        QTest::keyClick(dialog.field(id), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings.writeCount(), 4);
+        QCOMPARE(storedValues(settings), QStringList({"localhost", "8000", "50", "NOCALL"}));
     }
 
     // The version label is found by its control id. Positions are compared after converting dialog
